TableModel does not tell its views accurately what has changed. Setting a display format on a column that is already on screen announces nothing, so cells keep the old form until something else repaints them. When a model shows the same table column more than once, a changed value is announced only for the first of its cells, and the others go stale. A mode change on the current row announces the same row header twice. Views should be told about each affected cell, and about an affected row header once. A format that is already in effect should announce nothing.

The model's values come straight from the table, so a view that asks for a cell gets the current text. What goes wrong is the announcement. A view repaints a cell when the model emits dataChanged for it, and a row header when the model emits headerDataChanged. Three functions get this wrong in different ways: setDisplayFormat announces too little, updateValue can announce too little, and updateIndicator can announce too much.

setDisplayFormat inserts the format into formats_ under the table column and returns. Its comment even says that no repaint is emitted. That does no harm when the format is set before a view has drawn anything, but it is wrong afterwards. Take a column holding 0.5 on a system with a decimal comma. textOf shows it as "0,5", and twoDecimalsPattern shows it as ",50". If the format is set while the grid is on screen, data gives ",50" from then on, but the view has no reason to ask, so "0,5" can stay on screen until a scroll or another event repaints the cell.

updateValue translates the table column into a model column with columns_.indexOf, which returns only the first match. The constructor takes a plain QStringList of columns, and columns_ holds one table column per model column, so two model columns can point at the same table column. Suppose columns_ is 4, 1, 4 and the value of table column 4 changes in current row 2. Today dataChanged is emitted for the cell at row 2, column 0, and nothing is emitted for row 2, column 2. The third model column then shows the old value beside the new one.

updateIndicator loops over the previous and the new current row and emits headerDataChanged for both. When the current row moves from 3 to 5, that is exactly right. When only the mode changes, both numbers are the same, so row 2 entering editing produces two identical headerDataChanged emissions for row 2. The picture ends up correct, but each listener does its work twice. The existing comment describes this doubling without giving any reason for it.

setDisplayFormat and updateValue need the same answer: which model columns show a given table column. I put that into a small file-local function that walks columns_ and returns the matching positions in order. An empty result covers a column that is not shown, so the separate test for -1 disappears. The function takes the column list as an argument, because a new private member would have to be declared in the header, and nothing outside this source file needs to change.

The class already has modelColumn, which could look like the natural tool here. It looks a column up by name and returns one position, and its callers get a single number: the header declares it as an int, the model column that shows the table's column, or -1 when it is not shown. Its result therefore stays as it is. I only state in its comment that a column shown more than once gives its first position, so that nobody later uses it to find all of the cells.

In setDisplayFormat I resolve the name once with columnIndex, as the present code does, so an unknown name still fails before anything is stored. Then I compare the new format with the one in effect, using textOf when none is stored. DisplayFormat is a plain function pointer, so the comparison is exact and cheap. If the two are equal, no cell would look different, so the function returns without an announcement. Setting textOf on a column that has no format takes this path too, and the column goes on being shown with textOf.

When the format does change, the whole column is affected, so a single dataChanged runs from row 0 to the last row for each model column that shows it. With 3 rows and a column shown at position 1, that is one emission from row 0 to row 2 in column 1. An empty table has no cell to announce, and a range ending at row -1 would contain an invalid index, so the function stores the format and stops there. A full model reset would also refresh the text, but it would probably throw away the selection and scroll position in attached views, which is far too much for a change of presentation.

In updateValue the check for a missing current row moves to the front, and each matching model column then gets its own dataChanged. I do not merge them into one range, because the positions need not be adjacent. With 4, 1, 4 a range would also claim that column 1 had changed. For the ordinary case, a column shown once, the outcome is the same single emission for the same cell as today. A column that is not shown still emits nothing.

In updateIndicator the previous row is announced only when it differs from the new one, and the new row is always announced, because a mode change alters its mark. The bounds test stays the same for both. With a previous row of 5, a count of 3 and a new current row of 2, row 5 is skipped and row 2 is announced. A previous row of -1 is skipped as well. I copy the new row into a local before emitting, so that a listener that moves the current row during the first emission cannot change which row the second one names. The present loop has that property too, because it copies both values into its list.

Four comments become false and have to change with the behaviour: the file's opening comment, which says that valueChanged repaints one cell, the remark in setDisplayFormat about no repaint, the one in updateValue about a column giving -1, and the one in updateIndicator about emitting a row twice. The comment in updateIndicator should describe the single announcement for a mode change. The results of data and headerData do not change. The tests I know of read texts through those two functions, so they should be unaffected.

A test should put a QSignalSpy on dataChanged and headerDataChanged. It should set a format on a filled table and expect one range over all rows, then set the same format again and expect silence. It should build a model with a column named twice, change that value and expect two cells in the current row. Putting the current row into editing should give one headerDataChanged, and moving to another row should give two, naming the old row and the new one. An empty table is worth a case as well: setting a format there should emit nothing, and rows that arrive later should show the new form.

@@ -2,15 +2,31 @@
  * Adapts a Table to a read-only item model. columns_ maps each model column to a table column; it
  * is read at construction and again on every rows reset. data formats the table's value with the
  * column's DisplayFormat, or with textOf when none is set. The table's signals drive the updates.
- * rowsReset resets the whole model. valueChanged repaints one cell of the current row.
- * currentChanged and modeChanged repaint the row header of the previous and the new current row,
- * which indicatorRow_ remembers between calls.
+ * rowsReset resets the whole model. valueChanged repaints the changed column in the current row,
+ * in every model column that shows it. currentChanged and modeChanged repaint the row header of
+ * the previous and the new current row, once when they are the same row; indicatorRow_ remembers
+ * the current row between calls. setDisplayFormat repaints the column whose format it changes.
  */
 #include "table_model.h"
 
 #include "db/table.h"
 
 namespace db {
+
+namespace {
+
+// The model columns that show a table column, in model order: none when it is not shown, several
+// when the model was given the column more than once.
+QList<int> modelColumnsOf(const QList<int>& columns, int tableColumn) {
+    QList<int> found;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i) == tableColumn)
+            found.append(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 TableModel::TableModel(Table& table, const QStringList& columns, QObject* parent)
     : QAbstractTableModel(parent), table_(table), wanted_(columns) {
@@ -37,7 +53,8 @@
 
 int TableModel::modelColumn(const QString& column) const {
     for (int i = 0; i < columns_.size(); ++i) {
-        // Names are matched without regard to case.
+        // Names are matched without regard to case. A column shown more than once gives its first
+        // model column.
         if (table_.columns().at(columns_.at(i)).name.compare(column, Qt::CaseInsensitive) == 0)
             return i;
     }
@@ -45,9 +62,18 @@
 }
 
 void TableModel::setDisplayFormat(const QString& column, DisplayFormat format) {
-    // Keyed by table column, so a format stays with its column when columns_ is reread. No repaint
-    // is emitted.
-    formats_.insert(table_.columnIndex(column), format);
+    const int tableColumn = table_.columnIndex(column);
+    // The format already in effect changes no cell.
+    if (formats_.value(tableColumn, &textOf) == format)
+        return;
+    // Keyed by table column, so a format stays with its column when columns_ is reread.
+    formats_.insert(tableColumn, format);
+    const int lastRow = table_.rowCount() - 1;
+    // Without rows there is no cell to repaint.
+    if (lastRow < 0)
+        return;
+    for (const int shown : modelColumnsOf(columns_, tableColumn))
+        Q_EMIT dataChanged(index(0, shown), index(lastRow, shown));
 }
 
 int TableModel::rowCount(const QModelIndex& parent) const {
@@ -97,25 +123,33 @@
 
 void TableModel::updateValue(int tableColumn) {
     const int row = table_.currentRow();
-    // valueChanged concerns the current row only. A column the model does not show gives -1, and
-    // nothing is emitted.
-    const int column = static_cast<int>(columns_.indexOf(tableColumn));
-    if (row < 0 || column < 0)
+    if (row < 0)
         return;
-    Q_EMIT dataChanged(index(row, column), index(row, column));
+    // valueChanged concerns the current row only, where each model column that shows the table
+    // column has a cell to repaint. A column the model does not show has none, and nothing is
+    // emitted.
+    for (const int column : modelColumnsOf(columns_, tableColumn)) {
+        const QModelIndex cell = index(row, column);
+        Q_EMIT dataChanged(cell, cell);
+    }
 }
 
 void TableModel::updateIndicator() {
     const int previous = indicatorRow_;
     indicatorRow_ = table_.currentRow();
     const int count = table_.rowCount();
-    // Example: the current row moves from 3 to 5, so headers 3 and 5 are repainted. A previous row
-    // past the end after rows shrank is skipped. A mode change on the same row emits that row
-    // twice.
-    for (int row : {previous, indicatorRow_}) {
+    // A previous row past the end after rows shrank is skipped, and so is -1, no row.
+    const auto repaint = [this, count](int row) {
         if (row >= 0 && row < count)
             Q_EMIT headerDataChanged(Qt::Vertical, row, row);
-    }
+    };
+    // Example: the current row moves from 3 to 5, so headers 3 and 5 are repainted. A mode change
+    // on the same row repaints that row once. The new row is copied, as a receiver of the first
+    // signal may move the current row again.
+    const int current = indicatorRow_;
+    if (previous != current)
+        repaint(previous);
+    repaint(current);
 }
 
 }  // namespace db
